What the program knows about one Windows version is split between the rules that recognise it and a separate list of texts. An NT product type is spread even wider: its numeric code, its registry name and its text sit in three unrelated places. Supporting or correcting one entry means finding each place, and nothing shows when one was missed. Please restructure this part so that everything known about a Windows version stands together, and likewise for a product type. Classification results, texts and the answers for unknown input must stay exactly as they are today.

The weakness here is in how the knowledge is laid out, because the results themselves are fine. ClassifyOs decides on an Os value with nested conditions, and OsText then has its own switch from the same ten values to their texts. The two functions share nothing but the enumerators. Someone who wants to check what Windows 98 SE means has to read the minor 10 branch in one function and a case label in the other.

The product types are worse off, because three functions describe the same three values. ProductTypeFromVersionEx maps the codes 1, 2 and 3, ProductTypeFromName maps "WinNT", "ServerNT" and "LanmanNT", and ProductTypeText maps the enumerators to texts. The code order also differs from the enum order: code 2 is tptAdvancedServer and code 3 is tptServer. That is easy to get wrong when the code stands far away from the registry name and the text.

A forgotten place would not announce itself. OsText and ProductTypeText both end in a default that returns "Unknown", so a value that is classified correctly but has no text still yields a plausible answer. OsText also takes a plain int, so the compiler has no enum type in that switch from which it could warn about a missing case. I want the layout to make such an omission hard in the first place.

I therefore use two constant arrays. Each row of kOsRows holds an Os value, its text and the version values that select it. Each row of kProductRows holds an NtProduct value with its code, registry name and text. The five functions become short loops over these rows. A new entry is then one row, and because the text has its own column between the others, leaving it out no longer looks like a complete row.

A smaller step would be to move only the texts into an array and keep the conditions in ClassifyOs. That would leave the problem as it is, since the rule and the text would still live apart. An array of texts indexed by the enum value would be shorter, but OsText accepts any int, so it would need a range check, and the order of the array would silently depend on the enum. Searching by value needs neither.

The version rules do not all look at the same numbers, so a row must be able to leave a number open. NT 3 and NT 4 match any minor version, the 9x branch never looks at the major version, and only ME checks the build. I make major, minor and build std::optional<std::uint32_t>, with kAny as the empty value. A special number such as 0 would not work as the open value, because minor 0 is a real condition for both Windows 95 and Windows 2000.

The service-pack character needs the same treatment. The present code compares the result of SecondCsdChar with "B" for minor 0 and with "A" for minor 10, and every other outcome means the plain version. In the rows this is a const char* that is either the wanted character or nullptr for no condition. SecondCsdChar is still asked only after platform, major, minor and build have matched a row that wants a character, so NT versions do not consult the text at all.

Open conditions mean that two rows can match the same input, and that makes the order matter. With minor 0 and the character B, both the OSR2 row and the plain Windows 95 row fit. The loop returns the first match, so the row with the stricter condition has to come first, and the same holds for 98 SE and 98. I state this rule in the comment above the array, because it is the one thing a later author could break by sorting the rows.

Take platform kPlatformWindows, minor 10 and a service-pack text of " A ". Today the switch enters the Windows branch, passes over minor 0, and the comparison with "A" gives toWin98SE. With the rows, the Win32s row fails on the platform, and both Windows 95 rows fail on the minor version. The 98 SE row then matches on minor 10 and "A", so the result is toWin98SE again. OsText turns it into "Windows 98 SE" both before and after.

A case without a match is just as important. Platform kPlatformNT with major 5 and minor 2 passes all four NT conditions today and reaches return toUnknown. In the new loop the 2000 row wants minor 0, the XP row wants minor 1 and the other NT rows want major 3 or 4, so no row matches. The statement after the loop returns toUnknown. The same path covers NT major 6, a 9x minor version without a row, ME with another build, and a platform number outside the three constants.

For the product types, ProductTypeFromVersionEx(2) gives tptAdvancedServer today through its case label. The new loop finds code 2 in the row that also holds "LanmanNT" and "Advanced Server", so the value is the same. Code 0 or 4 finds no row and gives tptUnknown. In ProductTypeFromName the comparison is still std::string against a literal, so it stays exact and case-sensitive.

Callers should notice nothing. MxMachine_Impl.cpp casts the result of ClassifyOs to TYP_OS and hands the texts to Bstr::FromAnsi, so the numeric values and the const char* return type have to stay. The rows hold pointers to string literals, which live as long as the program, and both text functions return those pointers directly. The signatures do not change, so nothing outside these functions has to follow.

Both arrays can be constexpr, because std::optional of an integer and pointers to literals are all usable in constant expressions. That avoids any initialisation at start-up, which a std::map would bring along. A linear search over ten and three rows is cheap enough that I see no reason for anything cleverer. The arrays belong in the unnamed namespace next to the registry key constants, since only these functions need them.

The existing test already checks ClassifyOs and OsText together for each of its cases, which suits this layout well. The tests should pin down the pairs that depend on row order, namely minor 0 with and without B, and minor 10 with and without A. They should also cover ME with a wrong build, NT 5.2, and a 9x version with an unusual major number. For the product types, codes 0 to 4, the three names plus an unfamiliar one, and the text for tptUnknown would cover every row and the fallback.

@@ -25,72 +25,92 @@
 const char* kNtVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 const char* k9xVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// A version number that a row leaves open.
+constexpr std::optional<std::uint32_t> kAny = std::nullopt;
+
+// One Windows version: its text and the version values that select it.
+struct OsRow {
+    Os os;
+    const char* text;
+    std::uint32_t platform;
+    std::optional<std::uint32_t> major, minor, build;
+    const char* csdChar;  // the wanted result of SecondCsdChar; nullptr sets no condition
+};
+
+// The first matching row wins, so a row with a service-pack character must stand before the plain
+// row of the same minor version. A version that matches no row is unknown.
+constexpr OsRow kOsRows[] = {
+    {toWin32, "Windows 32", kPlatformWin32s, kAny, kAny, kAny, nullptr},
+    // The 9x family is told apart by minor version; ME also needs that exact build value.
+    {toWin95OSR2, "Windows 95 OSR2", kPlatformWindows, kAny, 0u, kAny, "B"},
+    {toWin95, "Windows 95", kPlatformWindows, kAny, 0u, kAny, nullptr},
+    {toWin98SE, "Windows 98 SE", kPlatformWindows, kAny, 10u, kAny, "A"},
+    {toWin98, "Windows 98", kPlatformWindows, kAny, 10u, kAny, nullptr},
+    {toWinME, "Windows ME", kPlatformWindows, kAny, 90u, 0x045A0BB8u, nullptr},
+    {toWinNT3, "Windows NT, Version 3.x", kPlatformNT, 3u, kAny, kAny, nullptr},
+    {toWinNT4, "Windows NT, Version 4.x", kPlatformNT, 4u, kAny, kAny, nullptr},
+    {toWin2000, "Windows 2000", kPlatformNT, 5u, 0u, kAny, nullptr},
+    {toWinXP, "Windows XP", kPlatformNT, 5u, 1u, kAny, nullptr},
+};
+
+bool Matches(const std::optional<std::uint32_t>& wanted, std::uint32_t actual) {
+    return !wanted || *wanted == actual;
+}
+
+// One NT product type: its code in the extended version call, its registry name and its text.
+struct ProductRow {
+    NtProduct type;
+    std::uint8_t code;
+    const char* name;
+    const char* text;
+};
+
+constexpr ProductRow kProductRows[] = {
+    {tptWorkstation, 1, "WinNT", "Workstation"},            // VER_NT_WORKSTATION
+    {tptServer, 3, "ServerNT", "Server"},                   // VER_NT_SERVER
+    {tptAdvancedServer, 2, "LanmanNT", "Advanced Server"},  // VER_NT_DOMAIN_CONTROLLER
+};
+
 }  // namespace
 
 Os ClassifyOs(const VersionInfo& v) {
     // A failed version call gives unknown before the platform is looked at.
     if (!v.ok) return toUnknown;
-    switch (v.platform) {
-    case kPlatformWin32s: return toWin32;
-    case kPlatformWindows:
-        // The 9x family is told apart by minor version. Minors 0 and 10 then look at the
-        // service-pack character, while 90 also needs that exact build value; any other minor or
-        // build gives unknown.
-        if (v.minor == 0) return SecondCsdChar(v) == "B" ? toWin95OSR2 : toWin95;
-        if (v.minor == 10) return SecondCsdChar(v) == "A" ? toWin98SE : toWin98;
-        if (v.minor == 90 && v.build == 0x045A0BB8u) return toWinME;
-        return toUnknown;
-    case kPlatformNT:
-        // NT 3 matches any minor. Major 5 with a minor above 1, and major 6 or higher, give
-        // unknown.
-        if (v.major == 3) return toWinNT3;
-        if (v.major == 4) return toWinNT4;
-        if (v.major == 5 && v.minor == 0) return toWin2000;
-        if (v.major == 5 && v.minor == 1) return toWinXP;
-        return toUnknown;
-    default: return toUnknown;
-    }
+    for (const OsRow& row : kOsRows) {
+        if (v.platform != row.platform) continue;
+        if (!Matches(row.major, v.major) || !Matches(row.minor, v.minor) || !Matches(row.build, v.build)) continue;
+        if (row.csdChar && SecondCsdChar(v) != row.csdChar) continue;
+        return row.os;
+    }
+    return toUnknown;
 }
 
 const char* OsText(int os) {
-    switch (os) {
-    case toWin32: return "Windows 32";
-    case toWin95: return "Windows 95";
-    case toWin95OSR2: return "Windows 95 OSR2";
-    case toWin98: return "Windows 98";
-    case toWin98SE: return "Windows 98 SE";
-    case toWinME: return "Windows ME";
-    case toWinNT3: return "Windows NT, Version 3.x";
-    case toWinNT4: return "Windows NT, Version 4.x";
-    case toWin2000: return "Windows 2000";
-    case toWinXP: return "Windows XP";
-    default: return "Unknown";
-    }
+    for (const OsRow& row : kOsRows) {
+        if (row.os == os) return row.text;
+    }
+    return "Unknown";
 }
 
 NtProduct ProductTypeFromVersionEx(std::uint8_t productType) {
-    switch (productType) {
-    case 1: return tptWorkstation;     // VER_NT_WORKSTATION
-    case 2: return tptAdvancedServer;  // VER_NT_DOMAIN_CONTROLLER
-    case 3: return tptServer;          // VER_NT_SERVER
-    default: return tptUnknown;
-    }
+    for (const ProductRow& row : kProductRows) {
+        if (row.code == productType) return row.type;
+    }
+    return tptUnknown;
 }
 
 NtProduct ProductTypeFromName(const std::string& name) {
-    if (name == "WinNT") return tptWorkstation;
-    if (name == "ServerNT") return tptServer;
-    if (name == "LanmanNT") return tptAdvancedServer;
+    for (const ProductRow& row : kProductRows) {
+        if (name == row.name) return row.type;
+    }
     return tptUnknown;
 }
 
 const char* ProductTypeText(int type) {
-    switch (type) {
-    case tptWorkstation: return "Workstation";
-    case tptServer: return "Server";
-    case tptAdvancedServer: return "Advanced Server";
-    default: return "Unknown";
-    }
+    for (const ProductRow& row : kProductRows) {
+        if (row.type == type) return row.text;
+    }
+    return "Unknown";
 }
 
 NtProduct NtProductType(MachinePlatform& platform) {
